Opening and reading a file can fail without saying why. A name with a character above 0xFF, an unknown creation value, a text file too large to load and a read error all leave the caller with a bare failure value. A failing card during a whole-file load is even reported as a broken rule of the program, although a failed write is not. Please have these failures leave a trace line with the reason and the file's name, and keep card failures out of the error reports. A buffered reader without its buffer should report that once, not just look empty.

The weakness is that several different failures collapse into one value. In FileOpen, a name that DevicePath refuses and a creation value that Disposition refuses share one condition and one return 1. In ReadWhole, a failed size query, a size above kMaxTextBytes and a failed seek share one return false. FileRead leaves its loop on n <= 0, so a failed read and a plain end of file look the same there.

The platform's last error does not fill the gap everywhere. The two refusals in FileOpen happen before m_hHandle.open is called, so no platform error describes them. The size limit in ReadWhole is this program's own rule, and the size query before it has succeeded. For these cases the reason has to come from the code that refuses. For the failed size query, seek and read, plat::file_last_error gives it, and plat::file_error_name turns it into text.

The second problem is the way a short load is judged. FileWrite already separates DiskFull and Io from other failures: it traces them, because a full or failing card is no broken rule of the program. ReadWhole has no such distinction, so any short read goes to FRAME_CHECK. The same card can therefore be a traced event when writing and an error report when loading. I want one predicate for both directions, so that the two cannot drift apart.

I choose the trace for the new messages, not FRAME_CHECK. A file that is too large or a name the device cannot express is a matter of data, and an error report may put a question to the user. FileWrite already uses the trace category "file" for this purpose. One helper builds the line from the failed step, the reason and the stored name. The existing "write failed (%s)" text stays exactly as it is, since something may match on that line.

The name needs some care because it is UTF-16 while the trace is made of bytes. The helper cannot reuse the path from DevicePath, which holds only the characters before the refused one. It therefore narrows the whole name itself and puts '?' in place of a character above 0xFF. It then passes the result through plat::trace_quoted, so a control byte or a quote in the name cannot break the line.

Take the name "\Жa.txt" with OPEN_EXISTING. Today DevicePath stops at the second character and FileOpen returns 1 with no explanation. Afterwards it still returns 1, and the trace holds: file open failed (name outside Latin-1) "\\?a.txt", with the backslash doubled by the quoting. With a valid name and creation 9, the reason reads "unknown creation 9" instead. A text file of 1073741824 bytes is one byte over the limit, and its reason becomes "1073741824 bytes, limit 1073741823".

For the card failure, take a 100-byte file whose first read gives 40 bytes and whose second read gives -1 with Io. FileRead returns 40 today, and ReadWhole then reports the failed comparison of 40 with 100. With the change, FileRead still returns 40 but traces "read failed" with the platform's name for the error. ReadWhole sees the short count together with Io, clears the bytes and returns false without a report. If the second read gives 0 because the file has become shorter, there is no Io error, and the present FRAME_CHECK still reports it. A read refused for wrong access also keeps its report in ReadWhole, with the trace line in addition.

BufferedTextFile has its own silent case. When m_pBuf is null, every ReadTextLine returns -1, which is also what it returns once m_bEnded is set. A missing buffer is an allocation failure, and ReadWhole reports its own allocation failure through frame::AssertFailed, so a report fits here too. I test m_bEnded first and set it after the report, so that a loop over lines does not raise the same report repeatedly. Since Release clears m_bEnded, a reader that is released and read again reports once more, which seems right for a fresh attempt.

The return values do not change in any of these places. A file that is not open stays silent in FileRead and ReadWhole, since that failure belongs to the earlier open. OpenTextFile probes an existing file through a File of its own, so a name outside Latin-1 probably gives one line from the probe and another when the caller opens the returned object. I accept this, because each line stands for a real attempt. One assumption remains to be checked: writing a trace line must leave the last file error alone, because ReadWhole consults it after FileRead has traced.

A test should pin down the trace line for a refused name and for an unknown creation, along with the unchanged result 1. A sparse file just over the limit can cover the load message, with -1 from ReadTextLine as before. A read through a handle opened only for writing can cover the line from FileRead. The Io path is hard to provoke on an ordinary host, so it probably has to rest on review.

@@ -32,6 +32,20 @@
         path->push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// True when the medium itself failed. A full or failing card is no broken rule of the program, so
+// such a failure is traced and left to the caller instead of being reported.
+bool IsMediumFailure(plat::FileError error) {
+    return error == plat::FileError::DiskFull || error == plat::FileError::Io;
+}
+
+// One trace line for a failed step on a file: the step, the reason and the stored name. A character
+// above 0xFF shows as '?', so a name that DevicePath refuses can be traced too.
+void TraceFailure(const char* step, const std::string& reason, const std::u16string& name) {
+    std::string shown;
+    for (char16_t c : name) shown.push_back(c > 0xFF ? '?' : static_cast<char>(c));
+    plat::trace("file", "%s failed (%s) \"%s\"", step, reason.c_str(), plat::trace_quoted(shown).c_str());
 }
 
 // Maps the stored creation value to the platform's own. Any other number gives false and leaves *d
@@ -110,7 +124,15 @@
     if (!FRAME_CHECK(!m_fileName.empty())) return 1;
     std::string path;
     plat::Disposition disposition;
-    if (!DevicePath(m_fileName, &path) || !Disposition(m_dwCreation, &disposition)) return 1;
+    // Both refusals come before the platform is asked, so its last error cannot explain them.
+    if (!DevicePath(m_fileName, &path)) {
+        TraceFailure("open", "name outside Latin-1", m_fileName);
+        return 1;
+    }
+    if (!Disposition(m_dwCreation, &disposition)) {
+        TraceFailure("open", "unknown creation " + std::to_string(m_dwCreation), m_fileName);
+        return 1;
+    }
     unsigned access = 0;
     if (m_dwAccess & GENERIC_READ) access |= plat::kFileRead;
     if (m_dwAccess & GENERIC_WRITE) access |= plat::kFileWrite;
@@ -166,6 +188,8 @@
     // read returns nothing or an error. The bytes gathered before an error are still counted.
     while (dwBytesRead < dwBytesToRead) {
         const int64_t n = m_hHandle.read(static_cast<uint8_t*>(buffer) + dwBytesRead, dwBytesToRead - dwBytesRead);
+        // The count alone cannot tell an error from the end of the file, so an error is traced.
+        if (n < 0) TraceFailure("read", plat::file_error_name(plat::file_last_error()), m_fileName);
         if (n <= 0) break;
         dwBytesRead += static_cast<uint32_t>(n);
     }
@@ -187,8 +211,8 @@
     const uint32_t written = m_hHandle.write(buffer, count) ? count : 0;
     const uint32_t bufferSize = count, dwBytesWritten = written;
     const plat::FileError error = plat::file_last_error();
-    if (written != count && (error == plat::FileError::DiskFull || error == plat::FileError::Io)) {
-        // A full or failing card is no broken rule of the program: the caller sees the count.
+    if (written != count && IsMediumFailure(error)) {
+        // Not reported: the caller sees the count.
         plat::trace("file", "write failed (%s)", plat::file_error_name(error));
         return written;
     }
@@ -215,7 +239,18 @@
     const int64_t size = m_hHandle.size();
     // The limit is tested before the size is narrowed to 32 bits below, and the seek makes the
     // result independent of earlier reads or writes.
-    if (size < 0 || size > kMaxTextBytes || m_hHandle.seek(0, plat::SeekFrom::Begin) != 0) return false;
+    if (size < 0) {
+        TraceFailure("size", plat::file_error_name(plat::file_last_error()), m_fileName);
+        return false;
+    }
+    if (size > kMaxTextBytes) {
+        TraceFailure("load", std::to_string(size) + " bytes, limit " + std::to_string(kMaxTextBytes), m_fileName);
+        return false;
+    }
+    if (m_hHandle.seek(0, plat::SeekFrom::Begin) != 0) {
+        TraceFailure("seek", plat::file_error_name(plat::file_last_error()), m_fileName);
+        return false;
+    }
     try {
         bytes->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -226,6 +261,11 @@
     // An empty file is a success with no bytes, and since FileRead is skipped, WasRead stays
     // unchanged. For other files a short read counts as failure, so callers never see half a text.
     const uint32_t dwSizeRead = size == 0 ? 0 : FileRead(bytes->data(), dwSizeToRead);
+    // FileRead has already traced a failing card; a short read for any other cause is reported.
+    if (dwSizeRead != dwSizeToRead && IsMediumFailure(plat::file_last_error())) {
+        bytes->clear();
+        return false;
+    }
     if (size > 0 && !FRAME_CHECK(dwSizeRead > 0 && dwSizeRead == dwSizeToRead)) {
         bytes->clear();
         return false;
@@ -422,8 +462,13 @@
 
 int BufferedTextFile::ReadTextLine(char16_t* buffer, int length) {
     if (!FRAME_CHECK(buffer && length > 1)) return -1;
-    // The buffer is null when its allocation failed in the constructor; each read then ends here.
-    if (!m_pBuf || m_bEnded) return -1;
+    if (m_bEnded) return -1;
+    // The buffer is null when its allocation failed in the constructor. Setting m_bEnded keeps the
+    // report to the first read; later ones return -1 above until Release clears it.
+    if (!FRAME_CHECK(m_pBuf)) {
+        m_bEnded = true;
+        return -1;
+    }
     if (!m_bStarted) {
         m_bStarted = true;
         // The mark can only stand at the start of the file, so it is looked for once, on the first
